The slicing panel's horizontal geometry is written down twice. The layout code sets the outer margins, the gap between the columns and the width of the dividing line, and the font-size code repeats their sum as bare numbers to compute the dialog's width. A comment asks whoever changes one to follow it in the other. If that is forgotten, the dialog no longer fits its columns. These widths should be stated once, so that the dialog width follows from them. The repeated margin set-up of the inner layouts should go too. The panel must look exactly as it does today.

The panel is a row of three things: the name column on the left, a vertical line, and the queue on the right. `setupLayout()` places them with a row spacing of 20 and gives the main layout margins of 20, 16, 20 and 20, while `createLineWidget()` makes the line 2 px wide. `onFontSizeChanged()` then fixes the dialog's size, and for the width it has to know all of those numbers again.

It knows them only as literals. The width is `queue + int(300 * s) + 42 + 40`, where 42 is the 2 px line plus a spacing of 20 on both sides, and 40 is the two outer side margins. The comment above it explains this and ends with a warning that changed margins or spacings in `setupLayout()` must be followed there. That warning is the weakness, because nothing but a reader's attention keeps the two functions in agreement.

A small example shows the effect. If someone raises the row spacing from 20 to 24, the row needs 8 px more, but the sum still contains 42 and the dialog keeps its old fixed width. The columns have fixed widths as well, so the layout has to squeeze or overlap something. The number 300 has the same problem within `onFontSizeChanged()` itself: it appears once for the name field and once in the dialog's width.

I therefore give the measures names at the top of the file and let both functions use them. `kFixedWidth` is computed as `kLineWidth + 2 * kColumnGap + 2 * kSideMargin`, which is 2 + 40 + 40 = 82, the same as 42 + 40. With a gap of 24 it becomes 2 + 48 + 40 = 90, so the dialog grows by the 8 px that the row needs, without a second change.

Another way would be to drop the fixed width and let Qt derive it from the layout's size hint. I decide against that. The dialog is given a fixed size on purpose, and `ShadowDlg::setFixedSize()` takes body coordinates, to which it adds the shadow margin. A size hint would also bring in the hints of the labels and buttons, and the result could differ from today's width. Reading the margins and spacing back from the live layouts is possible too, but then the row layout would have to be kept somewhere, which is more machinery than a few constants.

The constants live in an unnamed namespace, because they concern only this file and the class declaration need not know them. They are `constexpr int`, so `kFixedWidth` is an integer sum known at compile time. The only rounding left in the width is the cast of the scaled name width, and it stays where it is: `int(kNameWidth * s)` multiplies the same integer by the same `double` as `int(300 * s)` does.

I check two inputs by hand, with a queue width of 800 px as an example. At scale 1 the present expression gives 800 + 300 + 42 + 40 = 1182, and the new one gives 800 + 300 + 82 = 1182. At scale 1.5 the name width is 450, and both give 1332. Since `nameWidth` is now computed once and used for the name field and for the dialog, those two cannot drift apart either.

The height is a different matter. It is `int((s - 1) * 84 + 448)`, which gives 448 at scale 1 and 490 at scale 1.5. This formula is not a plain sum of the gaps in `setupLayout()`, and the list probably takes whatever height remains. Splitting it into parts would be guesswork, so I leave the formula alone. The comment has to say so honestly: the width now follows the constants, but a changed vertical gap still needs a look at the height. Deleting the whole warning would promise too much.

The same layout code also repeats itself in a simpler way. Each of the six inner layouts is created and then has its contents margins set to zero, and three of them also get an explicit spacing. I put this into one small template, `nestedLayout`, which creates the layout, clears its margins and sets the spacing if one is given. It belongs to the same goal, because the width is correct only if the inner layouts add no margins of their own, and that rule is now stated in one place.

The spacing needs some care. `left` and `right` use 0 and the outer row uses 20, but `sliceRow`, `captionRow` and `buttons` never call `setSpacing()`, so Qt chooses their spacing. If the helper defaulted to 0, it would silently state something that the present code leaves open. I use -1 as the default and call `setSpacing()` only for a value of 0 or more, so those three layouts are set up exactly as before. Ownership does not change either: each layout is still created without a parent and handed over by `addLayout()`.

The remaining gaps get names as well, since each of them occurs twice in `setupLayout()`: 8 px under a caption, 20 px below the name field and below the queue, and 12 px between the task buttons. Several measures happen to be 20, namely the side margin, the bottom margin, the column gap and the section gap. I keep them as separate constants, because they mean different things and one may change without the others. The button stretch of 7 against 2 and the minimum width of 96 are used once and do not enter the width, so they stay as literals.

No caller has to change: the main window builds the panel with itself as parent and calls `initSlice()`, and neither step involves these numbers. A test should pin the relation rather than a single total. For a constructed panel, `width()` should equal the width of `taskList()` plus the width of `nameEdit()` plus 82, ideally at more than one font level. It probably has to be checked whether the child widgets report their fixed widths before the first show. The height of 448 at scale 1 is worth one more assertion, as a guard against accidental changes there.

@@ -37,6 +37,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Measures of the panel in px. setupLayout() places the parts by them, and onFontSizeChanged()
+// takes the panel's width from the horizontal ones.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 20;
+constexpr int kColumnGap = 20;   // on both sides of the line between the columns
+constexpr int kLineWidth = 2;
+constexpr int kNameWidth = 300;  // of the left column at font scale 1
+constexpr int kCaptionGap = 8;   // under a caption
+constexpr int kSectionGap = 20;  // below the name field and below the queue
+constexpr int kButtonGap = 12;
+// The part of the panel's width that belongs to neither column and does not grow with the font.
+constexpr int kFixedWidth = kLineWidth + 2 * kColumnGap + 2 * kSideMargin;
+
+// A layout inside the panel has no margins of its own; only the main layout keeps a distance from
+// the edge. Without a spacing given here the choice is left to Qt.
+template <typename Layout>
+Layout* nestedLayout(int spacing = -1)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
+
 // Static, so it can be asked without a panel object. It turns true once doSlice() has started a
 // job and false when the job finishes, fails or is stopped.
 bool SliceSettingWgt::m_isSlicing = false;
@@ -69,58 +99,49 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Raised);
-    line->setFixedWidth(2);
+    line->setFixedWidth(kLineWidth);
     line->setStyleSheet(QStringLiteral("QFrame{border: 0px;background: #f1f1f1;}"));
     return line;
 }
 
 void SliceSettingWgt::setupLayout()
 {
-    auto* left = new QVBoxLayout;
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
+    auto* left = nestedLayout<QVBoxLayout>(0);
     left->addWidget(&m_nameCaption);
-    left->addSpacing(8);
+    left->addSpacing(kCaptionGap);
     left->addWidget(&m_nameEdit);
-    left->addSpacing(20);
+    left->addSpacing(kSectionGap);
     left->addStretch(1);
-    auto* sliceRow = new QHBoxLayout;
-    sliceRow->setContentsMargins(0, 0, 0, 0);
+    auto* sliceRow = nestedLayout<QHBoxLayout>();
     sliceRow->addStretch(1);
     sliceRow->addWidget(&m_sliceBtn);
     m_sliceBtn.setMinimumWidth(96);
     left->addLayout(sliceRow);
 
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    auto* captionRow = new QHBoxLayout;
-    captionRow->setContentsMargins(0, 0, 0, 0);
+    auto* right = nestedLayout<QVBoxLayout>(0);
+    auto* captionRow = nestedLayout<QHBoxLayout>();
     captionRow->addWidget(&m_queueCaption);
     captionRow->addStretch(1);
     right->addLayout(captionRow);
-    right->addSpacing(8);
+    right->addSpacing(kCaptionGap);
     right->addWidget(&m_header);
     right->addWidget(&m_list);
-    right->addSpacing(20);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
+    right->addSpacing(kSectionGap);
+    auto* buttons = nestedLayout<QHBoxLayout>();
     // The stretch of 7 against 2 for each button keeps the three buttons at the right end.
     buttons->addStretch(7);
     buttons->addWidget(&m_deleteBtn, 2);
-    buttons->addSpacing(12);
+    buttons->addSpacing(kButtonGap);
     buttons->addWidget(&m_saveBtn, 2);
-    buttons->addSpacing(12);
+    buttons->addSpacing(kButtonGap);
     buttons->addWidget(&m_sendBtn, 2);
     right->addLayout(buttons);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
+    auto* row = nestedLayout<QHBoxLayout>(kColumnGap);
     row->addLayout(left, 0);
     row->addWidget(createLineWidget());
     row->addLayout(right, 1);
-    mainLayout()->setContentsMargins(20, 16, 20, 20);
+    mainLayout()->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     mainLayout()->addLayout(row);
 }
 
@@ -160,14 +181,14 @@
     // type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{&m_nameCaption, &m_nameEdit, &m_sliceBtn, &m_queueCaption})
         w->setFixedHeight(int(28 * s));
-    m_nameEdit.setFixedWidth(int(300 * s));
+    const int nameWidth = int(kNameWidth * s);
+    m_nameEdit.setFixedWidth(nameWidth);
     // The queue widens where a column title needs it; the panel with it.
     const int queue = sliceRules::queueWidth(SliceTaskHeaderWgt::columnWidths(level, m_list.font()));
     m_list.setFixedWidth(queue);
-    // Beside the queue the width holds the left column of 300 px at scale 1, 42 for the 2 px line
-    // with a spacing of 20 on both sides, and 40 for the outer margins. The height is 448 at scale
-    // 1 and 490 at 1.5. Changed margins or spacings in setupLayout() must be followed here.
-    ShadowDlg::setFixedSize(queue + int(300 * s) + 42 + 40, int((s - 1) * 84 + 448));
+    // The width follows the measures that setupLayout() uses. The height does not: it is 448 at
+    // scale 1 and 490 at 1.5, and a changed vertical margin or gap must be followed here.
+    ShadowDlg::setFixedSize(queue + nameWidth + kFixedWidth, int((s - 1) * 84 + 448));
 }
 
 void SliceSettingWgt::connectEvent()
